The OLE object drawing tests switch the view's static item-frame setting on and never put it back, so tests that run later in the same process inherit whatever was left. The test for an object open on the desktop and the test that draws without a mapper never state the setting at all, so what they cover depends on test order and filtering. The setting should be the same after each of these tests as before it, including when a test stops early. Those two tests should draw under a stated setting, and the mapper-less one should cover frames both hidden and shown.

`CDrawView::m_bShowObjectFrames` is a static member, so there is one value for the whole process. The file-and-picture test sets it to FALSE for its first drawing and to TRUE for the next one. The fixture has no `TearDown`, and nothing in it records the earlier value. The comment above the first assignment already says that a value left by another test would carry over, but setting the flag before a drawing only protects the test that sets it.

Two drawings are exposed to this. The test that opens an object through the desktop calls `obj->Draw` with the mapper and counts black pixels along row 60, and the test without a mapper calls `obj->Draw` with `nullptr`. Neither mentions the flag near its drawing. In a full run in declaration order they most likely draw with TRUE, left over from the earlier test. Under a filter or a shuffled order they may draw with whatever the process started with. Their present checks avoid the frame, so this is a hidden dependency and not a visible failure, but a regression under one setting could appear or vanish with the test order.

Suppose the flag is FALSE when the file-and-picture test starts. Today it is TRUE once that test has assigned it, and the next test begins with TRUE. With the new fixture, `framesBefore` holds FALSE from construction, `TearDown` assigns it back, and the next test begins with FALSE. If the flag was TRUE to begin with, TRUE comes back, so the fixture imposes no default of its own.

I put the restoring in the fixture and not in a last statement of the test that changes the flag. These tests use ASSERT macros, which return from the body on failure, so a closing assignment would be skipped in exactly the run where things have already gone wrong. GoogleTest calls `TearDown` after such a return. A small guard object in each test would also work, but each new test would have to remember it, while the fixture covers its tests without any action from them. The fixture also covers a test that changes the flag indirectly, for example if constructing a view loads it from the settings, which I would still have to check.

Restoring alone is not enough, because a drawing test would still take the process's starting value without saying so. The desktop test therefore sets TRUE just before it draws, which is probably the value it already gets in a full run. Its count over columns 20 to 179 keeps its limits. The object's corner at (100, 200) maps to about pixel (0, 1) at 96 dpi, and its right edge lies near pixel 189, so the vertical frame lines fall outside the counted columns and the black pixels still come from the hatching.

The test without a mapper can do more, since its four checks hold whether or not a frame is drawn. It now goes through FALSE and TRUE, with a new `Canvas` each time so that the first drawing cannot hide a fault in the second. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which pass it belongs to.

With frames hidden, the edge of the picture can be pinned as well. The object covers 10 to 110 across and 10 to 70 down, so pixel (10, 10) must be `kRed` and pixel (90, 10) must be `kBlue`. Today a frame along the top edge would go unnoticed, because the nearest checks are at row 40 and at (5, 5). I leave the edge unchecked in the pass with frames shown, because where a frame falls without a mapper is not something these tests establish.

In the file-and-picture test I also check pixel (4, 60) while the flag is FALSE. It lies on the left edge, in the same column as the corner pixel (4, 8) that is already expected to be red, so red is the right value there too. The comment on the flag needs new wording, since the fixture now puts the earlier value back. All of this stays inside the tests, and none of the existing expectations is weakened.

@@ -74,7 +74,13 @@
     vel::test::WritePng(dir / "wide.png", 500, 300, kDpi, kRed, kBlue);   // 5000 x 3000 HIMETRIC
     vel::test::WritePng(dir / "tall.png", 250, 600, kDpi, kBlue, kBlue);  // 2500 x 6000
   }
+  // The frame flag is static, so a value set by one test would stay in force for the tests after it
+  // in the same process. TearDown also runs when a fatal check ends the test early, so the value
+  // from before the test comes back in that case too.
+  void TearDown() override { CDrawView::m_bShowObjectFrames = framesBefore; }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Taken when the fixture is constructed, before the body of the test can change the flag.
+  const BOOL framesBefore = CDrawView::m_bShowObjectFrames;
   vel::test::PrivateFolders folders;
   TempDir dir;
 };
@@ -115,8 +121,8 @@
   // 1000 to 51000 units at 96 dpi: pixels 4 to 193 across, 8 to 121 down.
   CCoordMapper mapper = ScreenMapper();
   Canvas canvas(200, 130);
-  // The flag is static and shared by all views, so a value left by another test would carry over.
-  // It is set before each drawing that depends on it.
+  // The flag is static and shared by all views, so a drawing that depends on it needs it set first.
+  // The fixture puts the earlier value back when the test is over.
   CDrawView::m_bShowObjectFrames = FALSE;  // the view's item frames are switched off
   read->Draw(&canvas.dc, &mapper);
   // The picture's halves meet near pixel 98, the middle of 4 to 193, so 50 falls in the left
@@ -124,6 +130,7 @@
   EXPECT_EQ(canvas.At(50, 60), kRed);
   EXPECT_EQ(canvas.At(150, 60), kBlue);
   EXPECT_EQ(canvas.At(4, 8), kRed);  // no frame unless frames are shown
+  EXPECT_EQ(canvas.At(4, 60), kRed);  // the left edge, where the frame goes once it is shown
   EXPECT_EQ(canvas.At(2, 60), vel::test::kWhite);
 
   CDrawView::m_bShowObjectFrames = TRUE;
@@ -329,6 +336,9 @@
   // While its file is open elsewhere the object is hatched over.
   CCoordMapper mapper = ScreenMapper();
   Canvas canvas(200, 130);
+  // Frames are shown here whatever ran before. The object covers pixels 0 to 189 across, so the
+  // vertical frame lines stay outside the columns counted below.
+  CDrawView::m_bShowObjectFrames = TRUE;
   obj->Draw(&canvas.dc, &mapper);
   int black = 0;
   // Row 60 runs through the inside of the object, so black pixels there come from the hatching and
@@ -367,12 +377,23 @@
   // With no mapper the position is used as pixels directly: 10 to 110 across, with the colours
   // meeting at 60.
   CDrawOleObj* obj = doc.Embed(dir / "wide.png", CRect(10, 10, 110, 70));
-  Canvas canvas(130, 90);
-  obj->Draw(&canvas.dc, nullptr);
-  EXPECT_EQ(canvas.At(30, 40), kRed);
-  EXPECT_EQ(canvas.At(90, 40), kBlue);
-  EXPECT_EQ(canvas.At(5, 5), vel::test::kWhite);
-  EXPECT_EQ(canvas.At(120, 80), vel::test::kWhite);
+  // The picture lands in the same place whether item frames are shown or not. Each setting gets a
+  // canvas of its own, so the first drawing cannot hide a fault in the second.
+  for (const BOOL frames : {FALSE, TRUE}) {
+    SCOPED_TRACE(frames ? "frames shown" : "frames hidden");
+    CDrawView::m_bShowObjectFrames = frames;
+    Canvas canvas(130, 90);
+    obj->Draw(&canvas.dc, nullptr);
+    EXPECT_EQ(canvas.At(30, 40), kRed);
+    EXPECT_EQ(canvas.At(90, 40), kBlue);
+    EXPECT_EQ(canvas.At(5, 5), vel::test::kWhite);
+    EXPECT_EQ(canvas.At(120, 80), vel::test::kWhite);
+    if (!frames) {
+      // With no frame over it the picture shows up to its top edge.
+      EXPECT_EQ(canvas.At(10, 10), kRed);
+      EXPECT_EQ(canvas.At(90, 10), kBlue);
+    }
+  }
 }
 
 TEST_F(DrawOleObjTest, ItemNotificationsRepaintResizeAndPlaceTheObject) {
